The swipe test for the home slideshow covers one gesture: a long swipe to the left on the first picture. Swiping back to the previous picture is not checked, and neither is a swipe too short to turn the page. We want both covered, in both directions, including the page indicator and the fact that a swipe opens no article, so that a regression in paging shows up here.

`swipeMovesThePageIndicator` builds three slides, presses on `slideButton0`, moves left in ten steps of 12 points and releases 120 points from the start. It then expects offset 320.0, page 1 on the indicator and one screen on the stack. The start slide, the direction and the distance are all fixed in the body, so a slideshow that turned forward on any drag at all, or that failed to go back, would still pass.

What I want to vary is the slide the swipe starts on, its signed distance and the page it should come to rest on. A `_data` function with those three columns fits QtTest, and each gesture gets its own row name when it fails. Copying the body for each gesture would repeat the press, move and release sequence four times. I move that sequence into a `swipe` helper that takes a widget and a distance, which leaves the test with only the setup and the checks. The helper maps every point through global coordinates, as the present code does, because the button moves along with the content during the drag.

The distances follow from `PagedScrollView`: `kPageTurnShare` is 0.2 and a slide is 320 points wide, so a drag turns the page from 64 points on. The existing 120 points lies well above that. For the short swipe I choose 40 points, which is 0.125 of a slide. It should also be well past `kDragThreshold`; I infer that, since the value comes from `DragScroller`. If 40 points did not count as a drag, the release would probably be a tap and push the article, and the check on the stack size would catch it.

Two inputs show the difference. Starting on slide 0 with a distance of -40, the content follows to about offset 40 and should settle back at 0.0 with the indicator on page 0; the present body never produces this gesture. Starting on slide 1 with a distance of 40, the offset falls from 320 to about 280. The whole part of 280 / 320 is page 0, so the indicator may briefly show the first page before the view settles at 320.0 and it returns to page 1. That makes the short swipe back the more telling of the two short cases. The long swipe from slide 0 still expects 320.0 and page 1.

A row that starts on slide 1 first needs that slide in view, so the test calls `setContentOffset` without animation before it swipes. The press now starts at the centre of the button instead of at x = 200, because from 200 a swipe of 120 points to the right would end at 320, just past the button's edge. `QTRY_COMPARE` on the offset stays the first check, since a released drag needs time to settle, and the indicator and the stack are compared after it. Three slides are still enough for these rows.

@@ -101,6 +101,16 @@
         return m_home;
     }
 
+    // Drags from the middle of `widget` sideways by `distance` points (to the left when negative) and
+    // lets go. The widget may move along, so each point is mapped anew.
+    static void swipe(QWidget* widget, int distance) {
+        const QPoint start = widget->mapToGlobal(widget->rect().center());
+        QTest::mousePress(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start));
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(widget, widget->mapFromGlobal(start + QPoint(distance * i / 10, 0)));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + QPoint(distance, 0)));
+    }
+
     // Lets the home screen be shown again: something is pushed over it and popped.
     void coverAndReveal() {
         m_stack->push(new platform::Screen, false);
@@ -377,18 +387,30 @@
         }
     }
 
-    // A swipe moves the page indicator as an advance does.
+    // A swipe moves the page indicator as an advance does, either way; one shorter than a fifth of a
+    // slide (64 points) falls back to the slide it started on.
+    void swipeMovesThePageIndicator_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("settled"); // the page it comes to rest on
+        QTest::newRow("to the next") << 0 << -120 << 1;
+        QTest::newRow("back to the previous") << 1 << 120 << 0;
+        QTest::newRow("too short for the next") << 0 << -40 << 0;
+        QTest::newRow("too short for the previous") << 1 << 40 << 1;
+    }
+
     void swipeMovesThePageIndicator() {
+        QFETCH(int, from);
+        QFETCH(int, distance);
+        QFETCH(int, settled);
         QVERIFY(showWithSlides(3));
         platform::PagedScrollView* scroll = m_home->scrollView();
-        QWidget* button = scroll->contentView()->findChild<QWidget*>(QStringLiteral("slideButton0"));
-        const QPoint start = button->mapToGlobal(QPoint(200, 80));
-        QTest::mousePress(button, Qt::LeftButton, {}, button->mapFromGlobal(start));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(button, button->mapFromGlobal(start - QPoint(12 * i, 0)));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(start - QPoint(120, 0)));
-        QTRY_COMPARE(scroll->contentOffset(), 320.0);
-        QCOMPARE(m_home->pageControl()->currentPage(), 1);
+        scroll->setContentOffset(320 * from);
+        QWidget* button = scroll->contentView()->findChild<QWidget*>(QStringLiteral("slideButton%1").arg(from));
+        QVERIFY(button);
+        swipe(button, distance);
+        QTRY_COMPARE(scroll->contentOffset(), 320.0 * settled);
+        QCOMPARE(m_home->pageControl()->currentPage(), settled);
         QCOMPARE(m_stack->viewControllers().size(), 1); // a swipe is not a tap
     }
 
